Objects of MAC syntax accept MAC text only when it is written octet by octet, such as "0:4:96:12:a3:1" or "00-04-96-12-A3-01". Network equipment also writes addresses as three groups of four hex digits ("0004.9612.a301", "0004-9612-a301") or as twelve digits in a row ("00049612A301"). Those values are refused today, so a row with a perfectly good address counts as having none. Please accept these notations too, and give the same upper-case, colon-separated atom for them. Incomplete or malformed groups should stay refused, and the values accepted today should convert as they do now.

Values of MAC syntax go through MacOctets, which yields six octets or fails. TolIsRefusedMac reports a refusal when it fails on a value that is not null, and TolSnmpValueToAtom returns false in its isMac branch for the same reason. Whatever the text parser understands therefore decides whether a row has an address at all. The place to widen is the parser, because both public functions then follow without any new condition of their own.

The present ParseMacText knows one notation. It reads an octet of one or two hex digits, and its own comment says that a third digit leaves no separator where one is needed, so the parse fails. That rule suits "0:4:96:12:a3:1", where leading zeros are dropped. It also means that any notation with more than two digits in a row cannot be read, however complete the address is.

Two such notations are in common use. Switches often print an address as three groups of four digits, split by dots or by hyphens, and inventory fields often hold the twelve digits with nothing between them. An agent that fills a MAC column from its own display text can send either. Both name the station without ambiguity, so refusing them loses information that the device really gave.

Take "0004.9612.a301" as an example. Under the present lines the parser reads 00, then meets the digit 0 where it needs a separator, and fails. TolIsRefusedMac gives true and the conversion gives false. Under the new lines the grouped parser takes out the two dots, reads the digits 00049612a301, and yields the octets 00 04 96 12 A3 01. The atom then holds "00:04:96:12:A3:01", and TolIsRefusedMac gives false.

The value "00049612A301" fails today at the same third digit. With the change it fails the separated and grouped parsers and then reaches ParseMacDigits, which reads two digits per octet and produces the same six octets, hence the same atom text. That equality matters more than the acceptance itself: the engine looks interfaces up by formatted MAC, so an address should read the same whichever notation carried it. I put a comment on the isMac branch to say so.

I could teach the existing loop about longer groups, but I prefer not to. Its octets have a variable width, while the other two notations are only readable when every digit is present. Mixing the two rules in one loop would make it hard to say what "4:9612:a301" means. Keeping the loop as it is, under the name ParseSeparatedMac, and adding one small parser for each fixed-width form keeps each rule easy to state.

Another simple approach would be to strip every '.', ':' and '-' and then ask for twelve digits. That is too generous. It would accept separators in arbitrary places, such as "0.0049612a30-1", and it could not replace the present parser anyway, because "0:4:96:12:a3:1" has only nine digits once its colons are gone. I want the position of each separator to be part of the check.

ParseGroupedMac therefore requires the exact length first, which is twelve digits plus two separators. The modulo test on its own would treat index 14 as another separator position, so "0004.9612.a301." would pass with twelve good digits and a trailing dot. With the length fixed at fourteen, the separator positions are exactly indexes 4 and 9, and twelve characters remain for ParseMacDigits.

The separator is read from index 4, must be '.' or '-', and must appear again at index 9. I do not allow the two to differ, because "0004.9612-a301" is nothing that equipment prints and looks more like damaged text. A separator in any other position ends up among the collected digits, where HexDigit gives a negative value and ParseMacDigits refuses it. No separate check is needed for that case.

Missing digits stay a refusal in both new forms. In "4.9612.a301" one could guess three leading zeros, but a text like "1.3.6" would then become an address too, and it is much more likely to be a version or an object identifier. The unbroken form has the same need for all its digits, since nothing marks where an octet ends. Padded text is refused as well, because both lengths are exact, and that fits the header's remark that padded strings name no station.

The order in ParseMacText is the separated form first, then the grouped one, then the plain digits. Trying the present notation first means that text it accepts is settled before the new parsers run. The three cannot compete in any case: the separated form needs five separators, the grouped form has two, and the plain form has none. The parsers write to `octets` only on success, so a failed attempt leaves nothing behind for the next one.

Six-octet values need some care, because the rule in MacOctets is that exactly six octets are raw, even when they would also read as text. The new notations are twelve and fourteen characters long, so they never meet that rule. The cost of the plain form is that a twelve-digit decimal text, for instance a serial number, now reads as an address. I accept that because the parser is reached only for an object whose syntax is already MAC, where such a text is far more likely to be an address.

On the caller side, the requester combines IsMac(entry) with TolIsRefusedMac(value) and converts through TolSnmpValueToAtom, so rows in the new notations stop counting as refused there and gain a value. The interface and LLDP collectors call TolFormatMac on octets directly, and I leave that function alone. The header describes accepted text as a MAC address written as text with two examples, which remains true. The comment at the top of this source should list the notations, since it is where a reader looks first.

Tests should pin the atom text for "0004.9612.a301", "0004-9612-a301", "00049612A301" and a lower-case variant, all giving "00:04:96:12:A3:01", with TolIsRefusedMac false for each. The refusals deserve equal attention: a trailing dot, differing separators, a short group, eleven or thirteen digits, and a letter outside the hex range in the plain form. For these the conversion should give false and leave `out` untouched. One case with "0:4:96:12:a3:1" and one with six raw octets guard what already works.

@@ -1,9 +1,10 @@
 /*
  * Converts decoded SNMP values (TolSnmpValue) into engine atoms, with a separate path for objects
  * of MAC syntax. MAC values are accepted either as six raw octets or as MAC text, and TolFormatMac
- * always writes them as upper-case, colon-separated hex. Other octet strings become text when they
- * are printable and "0x"-prefixed hex otherwise. The heap form of TolSnmpValueToAtom wraps the
- * in-place form.
+ * always writes them as upper-case, colon-separated hex. MAC text is six octets split by ':' or
+ * '-', three groups of four digits split by '.' or '-', or twelve digits in a row. Other octet
+ * strings become text when they are printable and "0x"-prefixed hex otherwise. The heap form of
+ * TolSnmpValueToAtom wraps the in-place form.
  */
 #include "host/TolSnmpValue.h"
 
@@ -47,8 +48,28 @@
   return -1;
 }
 
-// A MAC address recorded as text ("0:4:96:12:a3:1" or "00-04-96-12-A3-01"): its six octets.
-bool ParseMacText(const std::string& s, std::string* octets) {
+// The sizes of the MAC notations that are not split octet by octet.
+const size_t kMacDigits = 12;                   // "00049612A301"
+const size_t kMacGroupDigits = 4;               // each group of "0004.9612.a301"
+const size_t kGroupedMacSize = kMacDigits + 2;  // three groups and the two separators
+
+// A MAC address as twelve hex digits in a row ("00049612A301"): its six octets. Nothing marks
+// where an octet ends, so no leading zero may be left out.
+bool ParseMacDigits(const std::string& digits, std::string* octets) {
+  if (digits.size() != kMacDigits) return false;
+  std::string out;
+  for (size_t i = 0; i < digits.size(); i += 2) {
+    int hi = HexDigit(digits[i]);
+    int lo = HexDigit(digits[i + 1]);
+    if (hi < 0 || lo < 0) return false;
+    out += static_cast<char>(hi * 16 + lo);
+  }
+  *octets = out;
+  return true;
+}
+
+// A MAC address split octet by octet ("0:4:96:12:a3:1" or "00-04-96-12-A3-01"): its six octets.
+bool ParseSeparatedMac(const std::string& s, std::string* octets) {
   std::string out;
   size_t i = 0;
   while (i < s.size() && out.size() < 6) {
@@ -57,7 +78,8 @@
     int value = hi;
     ++i;
     // A second hex digit is optional, so each octet is one or two digits; a third digit leaves no
-    // separator where one is needed, and the parse fails.
+    // separator where one is needed, and the text is not in this notation. Grouped and unbroken
+    // digits fail here and are left to the other parsers.
     if (i < s.size() && HexDigit(s[i]) >= 0) {
       value = value * 16 + HexDigit(s[i]);
       ++i;
@@ -75,7 +97,36 @@
   return true;
 }
 
-// The six octets of a MAC value: six octets as they are, or a MAC address written as text.
+// A MAC address as three groups of four hex digits ("0004.9612.a301" or "0004-9612-a301"): its six
+// octets. Each group is written in full and both separators are the same, so "4.9612.a301" and
+// "0004.9612-a301" are refused.
+bool ParseGroupedMac(const std::string& s, std::string* octets) {
+  // The exact length leaves room for two separators only; without it the loop below would take a
+  // trailing one ("0004.9612.a301.") for the start of another gap.
+  if (s.size() != kGroupedMacSize) return false;
+  const char separator = s[kMacGroupDigits];
+  if (separator != '.' && separator != '-') return false;
+  std::string digits;
+  digits.reserve(kMacDigits);
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (i % (kMacGroupDigits + 1) == kMacGroupDigits) {
+      if (s[i] != separator) return false;
+    } else {
+      digits += s[i];
+    }
+  }
+  // A separator out of its place is among the digits now, and is refused as not being one.
+  return ParseMacDigits(digits, octets);
+}
+
+// A MAC address recorded as text, in any of the three notations above: its six octets. No text
+// fits more than one of them, and a parser that fails leaves `octets` as it was.
+bool ParseMacText(const std::string& s, std::string* octets) {
+  return ParseSeparatedMac(s, octets) || ParseGroupedMac(s, octets) || ParseMacDigits(s, octets);
+}
+
+// The six octets of a MAC value: six octets as they are, or a MAC address written as text in a
+// notation that ParseMacText reads.
 bool MacOctets(const TolSnmpValue& value, std::string* octets) {
   if (value.kind != TolSnmpValue::kOctetString) return false;
   // Exactly six octets are taken as raw octets, even when they would also read as text.
@@ -102,7 +153,8 @@
 
 bool TolIsRefusedMac(const TolSnmpValue& value) {
   std::string octets;
-  // A null value is not refused; any other value is refused unless it yields six MAC octets.
+  // A null value is not refused; any other value is refused unless it yields six MAC octets. The
+  // conversion asks MacOctets too, so both agree on the notations of MAC text.
   return value.kind != TolSnmpValue::kNull && !MacOctets(value, &octets);
 }
 
@@ -110,6 +162,8 @@
   if (isMac) {
     std::string octets;
     if (!MacOctets(value, &octets)) return false;
+    // The atom is written from the octets, never from the device's own text, so that an address
+    // reads the same whichever notation carried it.
     *out = CTolAtom(TolFormatMac(octets).c_str());
     return true;
   }
